A bubble-balls board is 24 metres tall, but the screen shows only a part of it, and the view moves down without ever going back up. Nothing tells the player how far below the tub is, or where the grey balls wait, so popping bubbles at the right moment is guesswork. Please add a small height gauge at the left edge of the screen. It should show which part of the board is in view, where the tub is, and the balls in play not yet counted, with grey ones told apart from coloured ones. It must not catch touches.

The stage has a canvas, and what `BuildScreen` puts on it is about the count and the reward. It receives the root, the manager and the judge, and its last lines place the reward button and hand it to `game.rewardButton`. It receives neither the camera nor the layout, so it has no means of expressing where on the board the player is.

That matters because of the proportions. `CAMERA_SIZE` is 5.85, so the orthographic view is 11.7 metres high at the reference aspect, while `BOARD_HEIGHT` is 24. The layout puts the camera's start at `spawnerY` and its lowest point at `bottomLimit`, and the manager's own description of a lost board says that the camera never goes back up. A player therefore commits to popping bubbles without knowing what lies below the screen's lower edge.

What I want is a narrow vertical scale with three things on it: a translucent window for the section in view, a mark for the tub, and a dot per ball. Grey balls matter most, because an active ball has to touch them before they fall. The dot has to tell the two states apart and change when a ball wakes.

The window and the dots move during play, so building static panels is not enough and something has to update them each frame. I considered letting the manager do it, but it would need new fields in its header for something that is purely display. A small component, `HeightGauge`, defined next to the code that builds it keeps the feature in one place. It only reads the camera and the balls, so the rules of the game cannot come to depend on it.

The scale needs two ends. The lower one is the bottom of the goal, because that is where the journey finishes. For the upper one I could take `BOARD_HEIGHT`, but the view starts at `spawnerY` and only descends, so on many boards the upper part of the gauge would stay unused. I take `spawnerY + CAMERA_SIZE` instead, which is the upper edge of the first view at the reference aspect. A ball placed higher than that is clamped to the top of the scale until it falls into range.

A board with the layout's default numbers shows how this works out. The goal is centred at 0.6 and is 1.2 high, so the scale starts at 0, and a `spawnerY` of 14 makes it end at 19.85. Today nothing on screen represents those heights. With the gauge, the first view runs from 8.15 to 19.85, so the window starts about 391.5 units above the gauge's lower edge, counting 22 units of padding, and it is about 530.5 units high. When the camera has reached a `bottomLimit` of 5.5, the lower edge of the view is at -0.35, which clamps to 0, and the window sits at 22 with a height of about 514.6.

Take a grey ball on the same board at x = 1.3 and y = 4. At the start it is well below the view, and the player has no hint of it today. With the gauge its dot stands at about 203.4 units, clearly under the window's lower edge at 391.5, and 7 units right of the middle, since I map the board's half width of 2.6 onto the 14 units available on each side. The sideways mapping is cheap and stops balls of equal height from collapsing into a single dot.

For the position on the screen I want to avoid covering the board. At the reference aspect the camera's half width is about 3.29 and the side walls end at 2.76, so the strip outside the left wall is about 87 of the canvas's 1080 units. A gauge 44 units wide with its centre 44 units from the edge covers 22 to 66 and fits in that strip. Every panel of it also gets `raycastTarget = false`, so a finger that strays over it while rubbing is not intercepted.

I need to be deliberate about which balls get a dot. Both sets are built up front and only one is in play, so a dot shows only while its ball is active in the hierarchy. That also makes a swap to the reward set work without any notification. A counted ball loses its dot, because the counter already accounts for it and the tub mark would otherwise disappear under a pile of dots. A ball whose centre is below the goal's bottom can no longer land in the tub, so it is hidden too, and a destroyed ball reads as an empty `Ref`.

For the two states I do not recolour one image. Each dot is a grey panel with a coloured panel of the same size on top, and the coloured one is switched on while `IsActivated()` is true. This uses only `CreatePanel` and `SetActive`, and I compare with `activeSelf()` first so that an unchanged dot causes no activation work.

The dot should match its ball. The colour formula currently sits inline in the ball builder, and the palette offsets 0 and 3 are literals in the two calls that fill `_ballSets`. If I copied them, the gauge could drift from the balls after a later palette change. I move the formula into `BallColor` and the offsets into `SET_COLOUR_FROM`, so both places read the same values. Ball 0 of the reward set still gets index 3 and its ball 3 still wraps round to index 0. `GetComponentsInChildren` walks children in creation order, so index i in its result is ball i of the set, even when the set is inactive.

Construction order becomes a requirement. The gauge reads `_ballSets` and the camera, so both must exist when `BuildScreen` runs. They already do, because `BuildScreen` is the last call before the root is returned, but the comment above the stage builder only explains the manager's and the judge's positions, so I extend it. The file's opening comment also has to mention the gauge, since it would otherwise suggest that this code only builds and never acts during play.

Two timing details are worth noting. The gauge updates in `LateUpdate`, and the following camera probably moves there as well, so the window may trail it by one frame, which nobody can see at this scale. The gauge reads `orthographicSize` from the camera every frame instead of using the constant, because `CameraFitWidth` makes the view taller on narrow phones. The window then grows with it and clamps at the ends.

A test should build a stage with known heights, run a frame, and check the window's `anchoredPosition.y` and `sizeDelta.y` at the start and at the lowest camera position. It should also check that dots exist for both sets but only those of the set in play are shown, that waking a grey ball switches on its coloured panel, and that counting a ball hides its dot. Finally, it should assert that none of the gauge's images is a raycast target, because a gauge that swallowed a rub would harm the game more than having none.

@@ -1,18 +1,22 @@
 /*
  * Builds the whole stage in code from a layout. BuildBubbleBallsStage puts the manager on the
- * root, then the helpers hang shaft, bubbles, ball sets, tub and counter under it and store
- * references in the fields of the manager and the judge. Play lies in the plane z = 0 and the
- * camera looks from z = -10, so a smaller z is nearer the viewer.
+ * root, then the helpers hang shaft, bubbles, ball sets, tub, counter and height gauge under it
+ * and store references in the fields of the manager and the judge. The gauge's component lives
+ * here too: it follows the camera and the balls during play and only reads them. Play lies in the
+ * plane z = 0 and the camera looks from z = -10, so a smaller z is nearer the viewer.
  */
 #include "game/minigames/bubbleballs/BubbleBallsTemplate.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/fx/ParticlePresets.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Sprites.h"
 #include "game/content/CharacterAnimations.h"
 #include "game/content/CharacterBuilder.h"
@@ -35,6 +39,8 @@
 constexpr std::array<Color, 6> BALL_COLORS{Palette::CLOTH_RED,    Palette::CLOTH_BLUE,
                                            Palette::CLOTH_YELLOW, Palette::CLOTH_GREEN,
                                            Palette::CLOTH_PURPLE, Palette::CLOTH_ORANGE};
+// Where in BALL_COLORS ball 0 of each set starts, in the order of the manager's _ballSets.
+constexpr std::array<int, 2> SET_COLOUR_FROM{0, 3};
 constexpr Color GREY{0.62f, 0.62f, 0.66f, 1.0f};
 constexpr Color BUBBLE{0.75f, 0.92f, 1.0f, 0.45f};
 // Thickness along z of walls and goal, centred on the balls' plane: it reaches 0.4 each way, and a
@@ -44,6 +50,21 @@
 constexpr float TUB_WALL = 0.14f;
 constexpr float CAMERA_SIZE = 5.85f;
 constexpr float REFERENCE_ASPECT = 9.0f / 16.0f;
+// The height gauge, in the canvas's reference units. It stands on the strip outside the left wall:
+// at the reference aspect the view's half width is about 3.29 and the wall ends at 2.76, which
+// leaves about 87 of the 1080 units. The gauge takes 22 to 66 of them, so it hides no ball.
+constexpr float GAUGE_X = 44.0f;
+constexpr float GAUGE_WIDTH = 44.0f;
+constexpr float GAUGE_LENGTH = 900.0f;
+// Room beyond both ends of the scale, so a dot at an end stays inside the rounded frame.
+constexpr float GAUGE_PAD = 22.0f;
+constexpr float GAUGE_DOT = 16.0f;
+constexpr Color GAUGE_WINDOW{1.0f, 1.0f, 1.0f, 0.25f};
+
+// The colour of ball i of a set, the same for the ball and for its dot on the gauge.
+const Color& BallColor(size_t i, int colourFrom) {
+  return BALL_COLORS[(i + static_cast<size_t>(colourFrom)) % BALL_COLORS.size()];
+}
 
 eng::GameObject& Node(const std::string& name, eng::Transform& parent, Vec3 at) {
   eng::GameObject& go = eng::GameObject::Create(name, &parent);
@@ -108,7 +129,7 @@
   for (size_t i = 0; i < balls.size(); ++i) {
     const BubbleBall& b = balls[i];
     eng::GameObject& go = Node("Ball" + std::to_string(i), set.transform(), Vec3(b.position, 0));
-    const Color c = BALL_COLORS[(i + static_cast<size_t>(colourFrom)) % BALL_COLORS.size()];
+    const Color c = BallColor(i, colourFrom);
     auto& ball = go.AddComponent<MainBall>();
     ball._defaultActiveState = b.active;
     // Grey balls get their colour here as well; the grey material is held once, by the observer.
@@ -196,7 +217,131 @@
   }
 }
 
-void BuildScreen(eng::Transform& r, BubbleBallsGameManager& game, ClearJudger& judger) {
+// Shows the way down to the tub: a window for the part of the board in view and a dot for each
+// ball that can still be counted. It only reads the camera and the balls.
+class HeightGauge final : public eng::Component {
+ public:
+  struct Dot {
+    eng::Ref<MainBall> ball;
+    eng::Ref<eng::RectTransform> rect;  // the grey dot
+    eng::Ref<eng::GameObject> fill;     // the ball's colour over it, shown once it is active
+  };
+
+  eng::Ref<eng::Camera> _camera;
+  eng::Ref<eng::RectTransform> _window;
+  std::vector<Dot> _dots;
+  // The world heights at the two ends of the scale.
+  float _bottom = 0.0f;
+  float _top = BOARD_HEIGHT;
+
+  // A world height as units above the frame's lower edge. Heights beyond the scale stop at its
+  // ends.
+  float Along(float height) const {
+    const float t = std::clamp((height - _bottom) / (_top - _bottom), 0.0f, 1.0f);
+    return GAUGE_PAD + t * GAUGE_LENGTH;
+  }
+
+ protected:
+  void LateUpdate() override {
+    PlaceWindow();
+    for (Dot& dot : _dots) PlaceDot(dot);
+  }
+
+ private:
+  static void Show(eng::GameObject& go, bool shown) {
+    if (go.activeSelf() != shown) go.SetActive(shown);
+  }
+
+  // Reads the size from the camera each time, because it grows on screens narrower than the
+  // reference.
+  void PlaceWindow() {
+    if (!_camera || !_window) return;
+    const float y = _camera->transform().position().y;
+    const float low = Along(y - _camera->orthographicSize);
+    const float high = Along(y + _camera->orthographicSize);
+    _window->anchoredPosition = Vec2(0.0f, low);
+    _window->sizeDelta = Vec2(GAUGE_WIDTH, high - low);
+  }
+
+  // No dot for a ball of the set not in play, one already counted or one fallen past the tub.
+  void PlaceDot(Dot& dot) {
+    if (!dot.rect || !dot.fill) return;
+    const bool shown = dot.ball && dot.ball->gameObject().activeInHierarchy() &&
+                       !dot.ball->IsAlreadyCounted() &&
+                       dot.ball->transform().position().y >= _bottom;
+    Show(dot.rect->gameObject(), shown);
+    if (!shown) return;
+    const Vec3 p = dot.ball->transform().position();
+    // Across the gauge as across the board, so balls of one height do not share one dot.
+    const float side = std::clamp(p.x / BOARD_HALF_WIDTH, -1.0f, 1.0f);
+    dot.rect->anchoredPosition = Vec2(side * (GAUGE_WIDTH - GAUGE_DOT) * 0.5f, Along(p.y));
+    Show(*dot.fill.Get(), dot.ball->IsActivated());
+  }
+};
+
+// Like the counter, no part of the gauge takes touches: a finger rubbing past it goes on rubbing.
+eng::GameObject& GaugePart(const std::string& name, eng::GameObject& parent, const Color& c,
+                           float cornerRadius) {
+  eng::Image& image = UiKit::CreatePanel(name, parent, c, cornerRadius);
+  image.raycastTarget = false;
+  return image.gameObject();
+}
+
+// Starts hidden; the gauge shows and places it.
+HeightGauge::Dot BuildDot(const std::string& name, eng::GameObject& frame, MainBall& ball,
+                          const Color& c) {
+  eng::GameObject& back = GaugePart(name, frame, GREY, GAUGE_DOT * 0.5f);
+  UiKit::Place(back, Vec2(0.5f, 0.0f), Vec2(0), Vec2(GAUGE_DOT));
+  eng::GameObject& fill = GaugePart("Fill", back, c, GAUGE_DOT * 0.5f);
+  UiKit::Place(fill, Vec2(0.5f), Vec2(0), Vec2(GAUGE_DOT));
+  back.SetActive(false);
+  HeightGauge::Dot dot;
+  dot.ball = &ball;
+  dot.rect = back.GetComponent<eng::RectTransform>();
+  dot.fill = &fill;
+  return dot;
+}
+
+// Reads the balls from the manager's sets, so both sets must be built before.
+void BuildGauge(eng::GameObject& canvas, const BubbleBallsLayout& layout,
+                BubbleBallsGameManager& game, eng::Camera& cam) {
+  const BubbleGoal& g = layout.goal;
+  eng::GameObject& frame =
+      GaugePart("HeightGauge", canvas, UiKit::PANEL_DARK, GAUGE_WIDTH * 0.5f);
+  UiKit::Place(frame, Vec2(0.0f, 0.5f), Vec2(GAUGE_X, 0.0f),
+               Vec2(GAUGE_WIDTH, GAUGE_LENGTH + 2 * GAUGE_PAD));
+  auto& gauge = frame.AddComponent<HeightGauge>();
+  gauge._camera = &cam;
+  // From the tub's bottom to the upper edge of the first view. The camera only goes down, so a
+  // scale up to the board's top would leave its upper part unused.
+  gauge._bottom = g.center.y - g.size.y * 0.5f;
+  gauge._top = layout.spawnerY + CAMERA_SIZE;
+
+  const float floor = gauge.Along(gauge._bottom);
+  const float rim = gauge.Along(g.center.y + g.size.y * 0.5f);
+  eng::GameObject& tub = GaugePart("TubMark", frame, Palette::CERAMIC, 6.0f);
+  UiKit::Place(tub, Vec2(0.5f, 0.0f), Vec2(0.0f, floor), Vec2(GAUGE_WIDTH - 12.0f, rim - floor),
+               Vec2(0.5f, 0.0f));
+  // Hangs from its lower edge, so the gauge sets where it starts and how high it is. It comes
+  // before the dots, which are drawn over it.
+  eng::GameObject& window = GaugePart("Window", frame, GAUGE_WINDOW, 8.0f);
+  UiKit::Place(window, Vec2(0.5f, 0.0f), Vec2(0.0f, floor), Vec2(GAUGE_WIDTH, 0.0f),
+               Vec2(0.5f, 0.0f));
+  gauge._window = window.GetComponent<eng::RectTransform>();
+
+  for (size_t s = 0; s < game._ballSets.size(); ++s) {
+    // In the order they were built, so i is the ball's number in its set.
+    const std::vector<MainBall*> balls =
+        game._ballSets[s]->GetComponentsInChildren<MainBall>(true);
+    for (size_t i = 0; i < balls.size(); ++i) {
+      const std::string name = "Dot" + std::to_string(s) + "_" + std::to_string(i);
+      gauge._dots.push_back(BuildDot(name, frame, *balls[i], BallColor(i, SET_COLOUR_FROM[s])));
+    }
+  }
+}
+
+void BuildScreen(eng::Transform& r, const BubbleBallsLayout& layout, BubbleBallsGameManager& game,
+                 ClearJudger& judger, eng::Camera& cam) {
   eng::GameObject& canvas = UiKit::CreateCanvas("BubbleBallsCanvas", 5);
   // Under the root, so the canvas belongs to the stage and goes with it.
   canvas.transform().SetParent(&r, false);
@@ -225,11 +370,12 @@
   UiKit::Place(b.gameObject(), Vec2(1.0f, 1.0f), Vec2(-110, -400), Vec2(170, 170));
   if (b.thumnail) b.thumnail->sprite = eng::Sprites::Load("emoji/Devil");  // more balls, meaner
   game.rewardButton = &b;
+  BuildGauge(canvas, layout, game, cam);
 }
 }  // namespace
 
-// The manager comes first because the helpers write into it, and the judge must exist before
-// BuildScreen gives it the counter.
+// The manager comes first because the helpers write into it. BuildScreen comes last: it gives the
+// judge its counter, and its height gauge needs the ball sets and the camera.
 eng::GameObject& BuildBubbleBallsStage(const BubbleBallsLayout& layout) {
   eng::GameObject& root = eng::GameObject::Create("BubbleBallsStage");
   eng::Transform& r = root.transform();
@@ -240,8 +386,9 @@
   BuildShaft(r, layout);
   BuildBubbles(r, layout);
   // The order is fixed: UseBallSet(0) starts the round and UseBallSet(1) brings in the reward.
-  game._ballSets.emplace_back(&BuildBallSet(r, "NormalBalls", layout.balls, 0));
-  game._ballSets.emplace_back(&BuildBallSet(r, "RewardBalls", layout.rewardBalls, 3));
+  game._ballSets.emplace_back(&BuildBallSet(r, "NormalBalls", layout.balls, SET_COLOUR_FROM[0]));
+  game._ballSets.emplace_back(
+      &BuildBallSet(r, "RewardBalls", layout.rewardBalls, SET_COLOUR_FROM[1]));
   BuildTub(r, layout, game);
   // Same height as the camera below; Start hands it to the follower as the first target.
   game._spawnerTf = &Node("Spawner", r, Vec3(0, layout.spawnerY, 0)).transform();
@@ -274,7 +421,7 @@
   // The same count the layout's Check compared with both sets.
   judger._needCount = layout.needCount;
   game._clearJudger = &judger;
-  BuildScreen(r, game, judger);
+  BuildScreen(r, layout, game, judger, cam);
   return root;
 }
 
